The test that the used control stays put while the sections above it change height starts with the button at the middle of the view. The keeper falls back to whatever is in the middle, so the test can pass even if the keeper ignores the keyboard focus. That test and the one for a view that gets shorter also never confirm that the button received the focus. Please cover a focused button that stands clearly below the middle while the section above shrinks, grows and returns, and have these tests stop early when the focus is missing. Keep the existing checks.

TheUsedControlStaysWhereItWasWhileTheSectionsAboveChangeHeight is meant to show that the keeper holds on to the control the user works with. It scrolls to 300, asserts that the button's top edge is at 100, activates the window and focuses the button. The area is 200 high, so 100 is the middle of the view. ScrollPlaceKeeper keeps the control last worked with while that control is in view, and otherwise keeps the one in the middle. At this starting place the two rules can pick the same button, or differ only by a pixel or two of frame.

That makes the test weak on the very point its name promises. Suppose a keeper ignored the focus and took the button because it is in the middle. When the upper section shrinks from 400 to 150, that keeper would scroll to 50 and leave the button at 100, exactly as a correct keeper does. The result does not say which rule was followed.

There is a second gap in the same setup, and the test for a view that gets shorter shares it. Both call setActiveWindow and setFocus, settle, and carry on without checking that the button is now the application's focus widget. If activation does not take effect on some platform, the tests go on without the situation they describe. The keeper works from the window's own focus, so they could even pass, and then they would be checking an inactive window under the wrong name.

To separate the two rules, the button has to start where the middle of the view belongs to something else, and that something must react differently when the upper section changes. Above the middle does not help: the lower section would then be in the middle, and it moves together with the button when the upper section changes height. Below the middle does help, because the upper section is in the middle there and its top edge stays at the top of the page. A top edge of 150 leaves room for the 40-point button and is well clear of the middle.

With the upper section at 400, a button at 150 means an offset of 250. When the upper section shrinks to 250, a keeper that holds the button scrolls to 100 and the button stays at 150. A keeper that holds the upper section stays at 250, and the button lands at 0. When the section grows to 700, the first keeper scrolls to 550 and the button is still at 150, while the second leaves the button at 450, out of sight. Checking buttonTop against 150 tells them apart in both directions, and the return to 400 confirms that the place survives the round trip.

I could simply move the existing test's start from 300 to 250, but that would give up its current expectations, including the final check that the offset is 300 again. Those are still worth having, so the new starting place gets its own test. I keep its heights at 250 or more, because a shorter upper section brings the wanted offset down to the top of the page, where a keeper that merely jumps to the top would look right as well.

For the setup I want one fixture helper, focusButtonAt, that takes the wanted top edge and the focus reason. It scrolls to the button's position on the page minus that top edge, which gives 300 and 250 for the two existing tests as before, and keeps the order of scrolling, settling, activating and focusing. It then asserts that QApplication::focusWidget() is the button. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after a failed setup.

Nothing in the keeper needs to change, since keeping the focused control is what it already promises. The focus reasons stay as they are: mouse for the used control, tab for the shorter view. The assertion that the button is wholly in view before the view shrinks also stays in place.

@@ -50,18 +50,25 @@
     }
     QScrollBar& bar() const { return *area->verticalScrollBar(); }
     int buttonTop() const { return button->mapTo(area->viewport(), QPoint(0, 0)).y(); }
+    // Scrolls the button's top edge to `top` in the view, then gives the button the keyboard focus
+    // of the active window. Call it within ASSERT_NO_FATAL_FAILURE: without the focus, a test of the
+    // focused control says nothing.
+    void focusButtonAt(int top, Qt::FocusReason reason) {
+        bar().setValue(button->y() - top);
+        settle();
+        ASSERT_EQ(buttonTop(), top);
+        QApplication::setActiveWindow(area.get());
+        button->setFocus(reason);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), button) << "the button did not get the focus";
+    }
     bool buttonWhollyInView() const {
         return area->viewport()->rect().contains(QRect(button->mapTo(area->viewport(), QPoint(0, 0)), button->size()));
     }
 };
 
 TEST_F(ScrollPlaceKeeperTest, TheUsedControlStaysWhereItWasWhileTheSectionsAboveChangeHeight) {
-    bar().setValue(300);
-    settle();
-    ASSERT_EQ(buttonTop(), 100);
-    QApplication::setActiveWindow(area.get());
-    button->setFocus(Qt::MouseFocusReason);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(focusButtonAt(100, Qt::MouseFocusReason));
 
     struct Case {
         const char* what;
@@ -91,17 +98,35 @@
     EXPECT_EQ(bar().value(), 300) << "the place the user had, not the offset the short page left";
 }
 
+// At 100 in the 200-point view the button stands at the middle, where it may be kept without its
+// focus. At 150 the section above it has the middle, and its top edge does not move when its height
+// changes: the button stays where it was only when the focus decides what is kept.
+TEST_F(ScrollPlaceKeeperTest, TheUsedControlIsKeptRatherThanTheSectionInTheMiddleOfTheView) {
+    ASSERT_NO_FATAL_FAILURE(focusButtonAt(150, Qt::MouseFocusReason));
+
+    struct Case {
+        const char* what;
+        int upperHeight;
+    };
+    const Case cases[] = {
+        {"the section above shrinks", 250},
+        {"the section above grows", 700},
+        {"everything back as it was", 400},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        upper->setFixedHeight(testCase.upperHeight);
+        settle();
+        EXPECT_EQ(buttonTop(), 150);
+    }
+}
+
 // A bar that takes the foot of the window shortens the view under a focused control near its
 // bottom edge: kept at its old spot, the control stood below the view's new edge, out of sight
 // while it had the keyboard. It stays wholly in view, and the page moves no more than that needs;
 // a view that grows again puts it back where it stood.
 TEST_F(ScrollPlaceKeeperTest, TheFocusedControlStaysInViewWhenTheViewGetsShorter) {
-    bar().setValue(250);
-    settle();
-    ASSERT_EQ(buttonTop(), 150);
-    QApplication::setActiveWindow(area.get());
-    button->setFocus(Qt::TabFocusReason);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(focusButtonAt(150, Qt::TabFocusReason));
     ASSERT_TRUE(buttonWhollyInView());
 
     area->resize(300, 120);
